The rule for which bytes are written as `\xHH` is spelled out twice, once in `escapeControls` and once in `quoteText`. Each has its own tests for C0 controls, DEL, C1 controls and bytes that are not UTF-8. The pair of characters written with a backslash is likewise repeated in `quoteText` and `unquoteText`. If one copy changes without the other, printed answers and recorded scripts disagree, or a quoted word no longer reads back. State each of these rules once and have the functions share it. Output and accepted words must stay exactly as they are today.

`escapeControls` and `quoteText` do the same work up to the moment they write. Each keeps an index `i`, reads the byte there, tests `b < 0x20 || b == 0x7F` for ASCII, and otherwise calls `decodeUtf8` and tests `len == 0` and `cp <= 0x9F`. Those tests are the rule for what may not appear raw in the output, and they exist in two copies with different shapes. One loop uses `continue` after the ASCII case, while the other is an if/else chain.

The functions really differ in only two respects. For a C1 character, `escapeControls` writes the code point as one escape, while `quoteText` writes one escape per byte. `quoteText` also puts a backslash before the quote and the backslash, and encloses the result in quotes. Everything else is shared policy, and in the present layout a reader has to compare two loops to find that out.

The duplication matters because the results go to different places. The console prints answers through `escapeControls`, the recorder writes typed text into scripts with `quoteText`, and the commands and the match journal read such words back with `unquoteText`. If someone extends the set of hex-escaped characters in one loop and misses the other, the code still compiles and the two outputs silently follow different rules.

My approach is to separate deciding from writing. A small function, `takePiece`, takes the first unit off the front of the text and returns it as a `Piece`: the bytes it covers, its value, and a flag `hex` saying whether it has to be escaped. A unit is either one character or one byte that does not start a well-formed sequence. Both writers then loop until the text is empty and choose only the form of the output.

The value needs a precise meaning, because `escapeControls` prints it. For a valid character it is the code point, and for a stray byte it is the byte itself. With that definition `escapeControls` needs a single `appendHex` call: U+0085 gives `\x85` and a lone FF gives `\xFF`. `quoteText` ignores the value and goes over `piece.bytes` instead, which keeps its one escape per byte.

I considered merging the two functions into one with a flag for the quoted form. That would put the C1 difference, the backslash rule and the surrounding quotes behind conditions in one body, and each function would become harder to read on its own. I also considered sharing only a predicate for control characters. That would remove the repeated comparisons, but both loops would still have to call `decodeUtf8`, handle its zero result and advance the index themselves, and the handling of stray bytes is the part most easily got wrong.

Since `takePiece` consumes the front of a `std::string_view`, `decodeUtf8` no longer needs an offset. It can look at the front of the text, so `byte(i + k)` becomes `byte(k)`, and the cut-off check compares `len` with `text.size()` directly. This is the same condition: the old check asks whether `i + len` passes the end of the whole text, and the new one asks whether `len` exceeds what is left after position `i`. The final check on `min`, surrogates and the upper limit is untouched.

One trap lies in the out-parameter. `decodeUtf8` assigns `cp` before it has checked the continuation bytes, so a failed call can leave a partial value behind. For the bytes C2 41, the lead leaves 2 in `cp`, then 41 fails the continuation test and the function returns 0. If I passed `piece.value` straight in, `escapeControls` would print `\x02` instead of `\xC2`. I therefore decode into a local variable and copy it into the piece only when the length is not zero.

An example shows both forms. Take the five bytes 41 C2 85 FF 22, that is, the letter A, U+0085, a stray FF and a quote. Today `escapeControls` gives `A\x85\xFF"`, and `quoteText` gives `"A\xC2\x85\xFF\""`. With the new loops the pieces are 41, C2 85, FF and 22, with `hex` set on the second and third. `escapeControls` prints their values 0x85 and 0xFF, `quoteText` prints three byte escapes, and both results are identical to today's.

Broken sequences have to resume in the same place too. For the two bytes E0 41, the lead announces three bytes and only two are there, so `decodeUtf8` returns 0. Both present loops then escape E0 alone and look at 41 afresh, which gives `\xE0A` from `escapeControls`. `takePiece` returns a piece of one byte in that case and removes just that byte from the view, so the next piece is the plain A. The comment explaining this belongs in `takePiece`, where the decision now sits.

The second repeated rule is the pair of characters that take a backslash. `quoteText` tests `b` against the quote and the backslash to write them, and `unquoteText` tests `e` against the same two to accept them after a backslash. I give that pair one predicate, `takesBackslash`, and use it on both sides. The writer applies it to `piece.bytes.front()`. That is safe for longer characters, because the first byte of a multi-byte sequence is above 0x7F and can never equal either ASCII character.

I leave the rest of `unquoteText` alone. Its handling of `x` and the two hex digits exists only there, so it repeats none of these rules. It also accepts both digit cases, whereas `appendHex` writes uppercase, and a script may probably be written by hand, so that tolerance should stay. The signatures of the three public functions do not change. The writers do shorten their `text` parameter as they go, but it is a view passed by value, so the caller's own view and bytes are unaffected.

The opening comment has to change as well. It says that both functions walk the bytes and ask `decodeUtf8` themselves, which will no longer be true. It should name `takePiece` as the place where the decision is made, and state the remaining difference: one escape per piece in `escapeControls` and one per byte in `quoteText`.

A test should pin down the exact strings for the cases where the two writers meet the shared rule: a C0 control, DEL, U+0085, a lone byte such as FF, a sequence cut off by the end of the text, and C2 41, which catches a partly decoded value leaking out. For `quoteText`, the quote, the backslash and a valid accented character belong in the same set, and each word should go back through `unquoteText` to the original bytes. The empty text is worth keeping too: its loop body never runs, so it still gives an empty string from one function and two quotes from the other.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the console's output and for its scripts. escapeControls and quoteText both
- * walk the bytes, pass printable ASCII through and write C0 controls and DEL as \xHH. For bytes
- * from 0x80 up they ask decodeUtf8 whether a well-formed sequence starts there: valid characters
- * are copied whole, while C1 controls and stray bytes become hex. quoteText also escapes the quote
+ * take the text apart with takePiece, which cuts off one character or one stray byte at a time and
+ * decides whether it becomes hex: C0 controls, DEL, C1 controls and bytes that decodeUtf8 does not
+ * accept do, while printable ASCII and other valid characters are copied whole. escapeControls
+ * writes one \xHH per piece, quoteText one per byte. quoteText also escapes the quote
  * and the backslash and wraps the result in quotes; unquoteText undoes exactly that, so quoting
  * and then unquoting gives back the same bytes.
  */
@@ -11,11 +12,11 @@
 namespace rondor {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point, or
-// 0 when the bytes there are not UTF-8.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// The length of the well-formed UTF-8 sequence at the front of text and its code point, or
+// 0 when the bytes there are not UTF-8; cp is meaningless then.
+std::size_t decodeUtf8(std::string_view text, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t len = 0;
     char32_t min = 0;
     // Lead bytes C0, C1 and F5 to FF fall to the else; min rejects overlong forms, e.g. E0 80 80
@@ -30,16 +31,47 @@
         return 0;
     }
     // A sequence cut off by the end of the text is not UTF-8.
-    if (i + len > text.size()) return 0;
+    if (len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         // Each continuation byte must look like 10xxxxxx, and its low six bits are shifted into
         // cp.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Surrogates and values past U+10FFFF are rejected; e.g. F4 90 80 80 builds 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// One character of a text, or one byte of it that is not UTF-8.
+struct Piece {
+    std::string_view bytes;
+    char32_t value; // the code point, or the byte itself when it is not UTF-8
+    bool hex;       // a control character or not UTF-8: must be written as \xHH
+};
+
+// Cuts the first piece off text, which must not be empty. What becomes hex is decided here, for
+// escapeControls and quoteText alike.
+Piece takePiece(std::string_view& text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    Piece piece{text.substr(0, 1), b, b < 0x20 || b == 0x7F};
+    if (b >= 0x80) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, cp);
+        // A stray byte is a piece of its own and the scan resumes at the next byte, so the rest of
+        // a broken sequence is examined afresh.
+        if (len == 0)
+            piece.hex = true;
+        else
+            piece = {text.substr(0, len), cp, cp <= 0x9F}; // up to U+009F: a C1 control character
+    }
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// The characters that quoteText writes, and unquoteText accepts, behind a backslash.
+bool takesBackslash(char ch) {
+    return ch == '"' || ch == '\\';
 }
 
 // Writes the low eight bits as two uppercase hex digits, e.g. 0x1B becomes \x1B.
@@ -55,33 +87,14 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                appendHex(out, b);
-            else
-                out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        // A stray byte is escaped on its own and the scan resumes at the next byte, so the rest of
-        // a broken sequence is examined afresh.
-        if (len == 0) {
-            appendHex(out, b);
-            ++i;
-        } else {
-            // A C1 character such as U+0085 (bytes C2 85) is written as its code point, \x85: one
-            // escape for two bytes.
-            if (cp <= 0x9F)
-                appendHex(out, static_cast<unsigned>(cp)); // a C1 control character
-            else
-                out.append(text.substr(i, len));
-            i += len;
-        }
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        // A C1 character such as U+0085 (bytes C2 85) is written as its code point, \x85: one
+        // escape for two bytes.
+        if (piece.hex)
+            appendHex(out, static_cast<unsigned>(piece.value));
+        else
+            out.append(piece.bytes);
     }
     return out;
 }
@@ -92,36 +105,19 @@
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.hex) {
+            // Here each byte is escaped, e.g. C2 85 becomes \xC2\x85, so unquoteText rebuilds
+            // both bytes.
+            for (const char ch : piece.bytes)
+                appendHex(out, static_cast<unsigned char>(ch));
+            continue;
+        }
         // The quote and the backslash are escaped so that unquoteText can tell them apart from the
         // closing quote and from its own escapes.
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                appendHex(out, b);
-            else
-                out += static_cast<char>(b);
-            ++i;
-        } else {
-            char32_t cp = 0;
-            const std::size_t len = decodeUtf8(text, i, cp);
-            if (len == 0 || cp <= 0x9F) { // not UTF-8, or a C1 control character: byte by byte
-                // Here each byte is escaped, e.g. C2 85 becomes \xC2\x85, so unquoteText rebuilds
-                // both bytes.
-                const std::size_t n = len == 0 ? 1 : len;
-                for (std::size_t k = 0; k < n; ++k)
-                    appendHex(out, static_cast<unsigned char>(text[i + k]));
-                i += n;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
-        }
+        if (takesBackslash(piece.bytes.front())) out += '\\';
+        out.append(piece.bytes);
     }
     out += '"';
     return out;
@@ -148,7 +144,7 @@
         // A backslash at the very end of the body escapes nothing and is refused.
         if (++i >= body.size()) return false;
         const char e = body[i];
-        if (e == '"' || e == '\\') {
+        if (takesBackslash(e)) {
             out += e;
         } else if (e == 'x' && i + 2 < body.size() && hexDigit(body[i + 1]) >= 0 && hexDigit(body[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2]));
